The drawn talk tests run every field under one fixed menu colour, so a talk window whose bottom band ignored the game's setting and always used that colour would still pass. Let a test choose the menu colour, and check the band under a second one.

`run` sets `map_menu_color` to {40, 36, 30} before it enters the field, and its one parameter is the list of script lines. Every test built on this fixture is therefore drawn under the same menu colour. A bottom band painted with a constant (40, 36, 30) gives the same pixel as one that reads the game's setting, so no check made through `run` can tell the two apart.

I give `run` a second parameter, `menuColour`, which defaults to {40, 36, 30}. Calls that pass only lines still set the same colour as today. Assigning `map_menu_color` in the test body would not work: before `run` the value is overwritten, and after it the field has already been entered and the script started. I assign the three channels in braces, as the present line does, because the declared type of `map_menu_color` still has to be checked, although it is probably `pf::Color3B`.

The new test passes {24, 40, 72} and plays one titled talk followed by `#wait`, which the script harness takes as a line that holds the script. After one second it asserts that the talk window exists and reads the point (250, 50) in the bottom band. Under the present lines the game has {40, 36, 30} there whatever the test wants. Under the new lines a band that follows the game shows about (24, 40, 72), while a constant (40, 36, 30) differs by 42 in blue and fails. I allow 8 steps per channel, because drivers round blends a little differently, and this is still far below 42.

The default colour needs no test of its own, since the calls that omit the argument already rely on it. The new frame is saved as `talk_band.png`, so the opening comment, which names the pictures kept for a look by eye, has to name this one too. One limit remains: the field's own menu bar probably uses the same colour, so the pixel alone does not prove that the talk window drew it. That is why the test also asserts that `getTalkWindow()` is not null.

@@ -1,6 +1,6 @@
 // What the talk and user-input commands show, drawn headless over a field. The frames are kept in
-// the build folder for a look by eye (talk_window.png, input_window.png); the tests check chosen
-// pixels.
+// the build folder for a look by eye (talk_window.png, talk_band.png, input_window.png); the tests
+// check chosen pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +30,12 @@
 class TalksDrawing : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(drawing.ready()) << "no headless OpenGL ES 2 context: " << drawing.error; }
-    Dungeon* run(const std::vector<std::string>& lines) {
+    // The game has that menu colour from before the field is entered.
+    Dungeon* run(const std::vector<std::string>& lines, const pf::Color3B& menuColour = {40, 36, 30}) {
         for (const char* file : {"image/hero.png", "image/talk_hero.png", "image/talk_traveler.png", "image/letter.png",
                                  "image/talk_title.png", sysfile::kTalkWaitingSheet})
             h.fixture().copySampleFile(file);
-        h.fixture().game().map_menu_color = {40, 36, 30};
+        h.fixture().game().map_menu_color = {menuColour.r, menuColour.g, menuColour.b};
         h.addRow(5, lines, 3, 3);
         drawing.attach();
         Dungeon* field = h.enter();
@@ -76,6 +77,17 @@
     EXPECT_TRUE(fixtures::anyLightLetter(frame, pf::Rect(100, 445, 120, 30)));
 }
 
+TEST_F(TalksDrawing, TheBottomBandOfATalkFollowsTheMenuColourOfTheGame) {
+    const pf::Color3B blue(24, 40, 72);
+    Dungeon* field = run({traveller("タイトル:旅途中的相遇\nテキスト:\n你好，年青人。"), "#wait"}, blue);
+    ASSERT_NE(field, nullptr);
+    h.advance(1);
+    const pf::Image frame = drawing.capture("talk_band.png");
+    ASSERT_NE(field->getTalkWindow(), nullptr);
+    // Far enough from the fixture's usual colour that a band of a fixed colour fails.
+    EXPECT_TRUE(fixtures::near(pixelAt(frame, 250, 50), {blue, 255}, 8));
+}
+
 TEST_F(TalksDrawing, AQuestionShowsItsFieldOverTheBackdropAndConfirmsTheAnswerBesideItsJumpButton) {
     Dungeon* field = run({"#ユーザー入力:\n変数:%name%\nタイトル:她叫什么名字？$\n背景色:[24,40,72]\nウインドウ色:[70,50,40]\n"
                           "#ジャンプボタン:\n算了:2",
